A reply from the message box says which part of the picture to show again, and a backend relies on it. If a pixel changes outside that area, the screen goes stale. Today the tests compare only the area's left edge and width after a press, and they never check that it holds what changed. Please make the tests pin this down for presses, moves, cancelled releases and keys that do nothing. Cover different resolutions, a small screen, a screen without shades and a box without fonts. What the existing tests verify must stay verified.

The contract between the box and a backend rests on `DialogReply::redraw`. The header describes it as the part of the picture that changed, empty if none, and says that each reply tells the backend what to show again. A backend therefore probably copies just that rectangle to the window. If an event alters a pixel outside it, `box.pixels` is right but the user still sees the old pixel.

The present checks touch this contract only at its edges. After a press on the button, the test compares `pressed.redraw.x` and `pressed.redraw.width` with the button's rectangle, although the comment above them says that the press redraws exactly that rectangle. The vertical position and the height are not compared at all. For the keys that do nothing, the test asserts a redraw width of 0 but does not look at the picture.

An example shows the gap. Suppose the button is at x 100, y 60, with width 80 and height 23, and a faulty reply gives x 100, y 0, width 80 and height 23. The present lines compare 100 with 100 and 80 with 80, and the face pixel in `box.pixels` does have the pressed colour, so the test passes. On screen the button would not appear pressed, because the strip shown again is at the top of the box. With the new lines, y 0 against 60 fails at once.

Comparing all four numbers is not enough on its own. The area can equal the button's rectangle while the drawing spills over it, for example if an outline reaches one row too far down. In the example above the area covers rows 60 to 82, so a changed pixel in row 83 lies outside it. Every comparison of the rectangle passes in that case, so the pictures themselves have to be compared.

I therefore want a small function, `changedOutside`, that takes the picture before, the picture after and an area, and counts the differing pixels that the area does not contain. For the spilled pixel in row 83 it gives 1, and for a correct press it gives 0. It uses `DialogRect::contains`, whose upper bounds are exclusive, so row 82 is inside and row 83 is outside. A rectangle of width 0 contains no point, so an empty area makes every changed pixel count. That is what an empty reply should mean, and it needs no special case.

The check matters after each event, so a second function, `pointerWithRedraw`, copies the picture, sends the event, runs the comparison and returns the reply. Existing calls can use it in place of `dialogPointer` and keep their own assertions on the result. It has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. Copying the picture first is essential: comparing with a picture from several events ago would blame one reply for changes that an earlier reply has already announced.

I considered writing the before and after comparison out in each test instead. That would repeat the same three steps at every press, move and release, and a forgotten copy would weaken the check without anyone noticing. I also considered requiring the area to be the smallest rectangle around the changed pixels. The contract does not need that: a press redraws the whole button, and some of its pixels, such as the outline, may well keep their colour.

In the click test, the press beside the button and the release on it both have an empty area, so one comparison with the picture `up` after them covers both. The press on the button, the move off it and the release off it go through the checking function, and the press also gets its y and height compared. I do not assume whether the move itself changes the picture. If it does, the reply has to say so, and if it does not, the count is 0 either way.

I leave the release that answers the box out of the comparison. Once `done` is set the box is finished, and what its last picture looks like no longer matters to the user. Whether that last reply names an area is something I would have to check in the implementation, and a test should not turn an incidental detail into a requirement. The same goes for the keys that answer, so only the keys that do nothing get the picture comparison.

One box on one screen is a thin sample, since the button's position and size depend on the dots per inch, the text and the bounds. A new test runs through a normal screen, one at 192 dpi, one of 640 by 480 and one without shades, each with a short text, three lines and 400 W's. It also asserts that the area lies inside the picture, because a backend that copies from outside it would read foreign memory. Those four bounds are fatal assertions, since `countIn` does no clipping and must not run on a bad area. Then it looks for `kDialogPressed` within the area, so that an area that shows no press at all cannot pass, and finally it checks that cancelling restores the first picture.

Two existing cases take a different drawing path and gain the check cheaply. The test without shades already presses the button for its colours, so that press only needs the checking function. The test without fonts opens a second box at 192 dpi, and its button can be pressed too, which covers the fallback at both scales. Its face point is five pixels in from the left edge. The outline is one pixel by default and probably about two at that scale, so the point should still be on the face.

All of this follows from what the header promises, so I expect it to hold for the program as it stands. No existing assertion goes away or gets weaker, and the tests need no further include. The comparisons walk each picture once per event, which is a small cost for boxes of this size. When one fails in `pointerWithRedraw`, the message gives the number of stray pixels and the pointer position, and in the new test also the screen's dpi and width.

@@ -34,6 +34,30 @@
         }
     }
     return count;
+}
+
+// Counts the pixels outside the area that differ between two pictures of the same size. An empty
+// area contains no point, so with one every changed pixel counts.
+int changedOutside(const DialogPixels& before, const DialogPixels& after, const DialogRect& area) {
+    int count = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool changed = at(before, x, y) != at(after, x, y);
+            count += changed && !area.contains(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Sends a pointer event and checks that the reply's redraw area holds every pixel that the event
+// changed. The area tells a backend what to show again, so a change outside it would leave the
+// screen stale.
+DialogReply pointerWithRedraw(DialogBox& box, int x, int y, DialogPointer what) {
+    const DialogPixels before = box.pixels;
+    const DialogReply reply = dialogPointer(box, x, y, what);
+    EXPECT_EQ(changedOutside(before, box.pixels, reply.redraw), 0)
+        << "pixels changed outside the redraw area, pointer at " << x << ", " << y;
+    return reply;
 }
 
 // The middle of the button, and a point on its face beside the label.
@@ -70,10 +94,13 @@
         EXPECT_EQ(reply.answer, IDOK);
     }
     for (const std::uint32_t key : {XKB_KEY_a, XKB_KEY_Tab, XKB_KEY_o, XKB_KEY_F1}) {
+        const DialogPixels before = box.pixels;
         const DialogReply reply = dialogKey(box, key);
         EXPECT_FALSE(reply.done) << std::hex << key;
         // A redraw width of 0 means there is no area to redraw.
         EXPECT_EQ(reply.redraw.width, 0);
+        // So the picture must not have changed anywhere.
+        EXPECT_EQ(changedOutside(before, box.pixels, reply.redraw), 0) << std::hex << key;
     }
     // Closing the window answers dialogDefaultAnswer().
     const DialogReply closed = dialogClosed();
@@ -97,16 +124,20 @@
     const DialogReply offThenOn = dialogPointer(box, ok.x, ok.y, DialogPointer::release);
     EXPECT_FALSE(offThenOn.done);
     EXPECT_EQ(offThenOn.redraw.width, 0);
+    // Both replies had an empty area, so the picture must still be the first one.
+    EXPECT_EQ(changedOutside(up, box.pixels, offThenOn.redraw), 0);
 
     // Pressed on it: it looks pressed; sliding off and releasing cancels.
-    const DialogReply pressed = dialogPointer(box, ok.x, ok.y, DialogPointer::press);
+    const DialogReply pressed = pointerWithRedraw(box, ok.x, ok.y, DialogPointer::press);
     // A press on the button redraws exactly the button's rectangle.
     EXPECT_EQ(pressed.redraw.x, box.content.layout.button.x);
+    EXPECT_EQ(pressed.redraw.y, box.content.layout.button.y);
     EXPECT_EQ(pressed.redraw.width, box.content.layout.button.width);
+    EXPECT_EQ(pressed.redraw.height, box.content.layout.button.height);
     EXPECT_EQ(at(box.pixels, ok.faceX, ok.y), kDialogPressed);
     // Moving off the button keeps the press pending; no answer is given yet.
-    EXPECT_FALSE(dialogPointer(box, 2, 2, DialogPointer::move).done);
-    const DialogReply slidOff = dialogPointer(box, 2, 2, DialogPointer::release);
+    EXPECT_FALSE(pointerWithRedraw(box, 2, 2, DialogPointer::move).done);
+    const DialogReply slidOff = pointerWithRedraw(box, 2, 2, DialogPointer::release);
     EXPECT_FALSE(slidOff.done);
     // Releasing off the button answers nothing but redraws the button raised, so the picture
     // matches the one taken before the press.
@@ -119,6 +150,34 @@
     const DialogReply clicked = dialogPointer(box, ok.x + 3, ok.y - 3, DialogPointer::release);
     EXPECT_TRUE(clicked.done);
     EXPECT_EQ(clicked.answer, IDOK);
+}
+
+// The button's place depends on the resolution, the text and the screen's bounds; wherever it is,
+// the redraw area must hold the whole change and lie inside the picture.
+TEST(DialogBoxTest, TheRedrawAreaHoldsWhatAPressAndACancelChange) {
+    const std::string wide(400, 'W');
+    const DialogScreen screens[] = {
+        kScreen, {192, 2560, 2048, true}, {96, 640, 480, true}, {96, 1280, 1024, false}};
+    for (const DialogScreen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "dpi " << screen.dpi << ", width " << screen.width);
+        for (const char* text : {"Press OK", "SetPixelFormat\nfailed\nthree", wide.c_str()}) {
+            DialogBox box = openDialogBox(text, "Redraw", MB_OK | MB_ICONERROR, screen);
+            const DialogPixels up = box.pixels;
+            const ButtonPoints ok = pointsOf(box);
+            const DialogRect area =
+                pointerWithRedraw(box, ok.x, ok.y, DialogPointer::press).redraw;
+            // countIn does not clip, so an area outside the picture ends the test here.
+            ASSERT_GE(area.x, 0);
+            ASSERT_GE(area.y, 0);
+            ASSERT_LE(area.x + area.width, box.pixels.width);
+            ASSERT_LE(area.y + area.height, box.pixels.height);
+            EXPECT_GT(countIn(box.pixels, area, kDialogPressed), 0);
+
+            EXPECT_FALSE(pointerWithRedraw(box, 2, 2, DialogPointer::move).done);
+            EXPECT_FALSE(pointerWithRedraw(box, 2, 2, DialogPointer::release).done);
+            EXPECT_EQ(changedOutside(up, box.pixels, DialogRect{}), 0) << "not as before the press";
+        }
+    }
 }
 
 TEST(DialogBoxTest, AFinalLineFeedAddsNoLineButASecondLineDoes) {
@@ -159,7 +218,7 @@
         DialogBox box = openDialogBox("Shown at any depth", "Depth", sign, mapped);
         const ButtonPoints ok = pointsOf(box);
         // The press adds the pressed colour to the picture, so it is checked as well.
-        dialogPointer(box, ok.x, ok.y, DialogPointer::press);
+        pointerWithRedraw(box, ok.x, ok.y, DialogPointer::press);
         const std::set<std::uint32_t> used(box.pixels.xrgb.begin(), box.pixels.xrgb.end());
         for (const std::uint32_t colour : used) {
             EXPECT_TRUE(own.count(colour)) << std::hex << colour;
@@ -213,8 +272,12 @@
     EXPECT_GT(countIn(box.pixels, {b.x, b.y + b.height / 2, b.width, 1}, kDialogOutline), 1);
 
     const ButtonPoints ok = pointsOf(box);
+    // The button of the larger box presses as well, within its own redraw area.
+    const ButtonPoints largeOk = pointsOf(large);
+    pointerWithRedraw(large, largeOk.x, largeOk.y, DialogPointer::press);
+    EXPECT_EQ(at(large.pixels, largeOk.faceX, largeOk.y), kDialogPressed);
     // The button still presses and answers without a font.
-    dialogPointer(box, ok.x, ok.y, DialogPointer::press);
+    pointerWithRedraw(box, ok.x, ok.y, DialogPointer::press);
     EXPECT_EQ(at(box.pixels, ok.faceX, ok.y), kDialogPressed);
     EXPECT_TRUE(dialogPointer(box, ok.x, ok.y, DialogPointer::release).done);
 }
